Text cells of DATE, TIME, DATETIME and TIMESTAMP columns are accepted too loosely. A DATE text such as 2024-13-45, or a DATETIME whose hour is 27, becomes a temporal value although no such date or hour exists, and an unpadded 2024-1-5 is accepted too, so the server's own spelling is lost.

Such a text should be kept as the bytes the server sent, like other text that does not parse as its column's type. Zero dates, days that their month does not have, such as February 31, and TIME durations beyond 24 hours must still read as temporal values.

The temporal parser checks punctuation and the order of the parts, but not the parts themselves. Year, month, day, minute and second all come from `number<unsigned>()`, which takes one or more digits of any size that fits the type. The hour comes from the same function as an `unsigned long`. Nothing in `read_date` or `read_clock` compares a result with what a calendar or a clock allows, and nothing looks at how many digits were taken.

Take the DATE text 2024-13-45. Today `read_date` gets year 2024, month 13 and day 45, the cursor is at its end, and `parse_temporal` returns true with those parts. The cell then holds a month and a day that do not exist. With 2024-1-5 the parts are plausible, but the result keeps only the numbers 2024, 1 and 5. Whatever formats them later, probably with padding, can no longer show what the server wrote.

The header already promises the right outcome for text that does not parse as its type: it is kept as bytes and shown as an undecodable value. That makes a stricter parser enough. `parse_temporal` only has to return false in more cases, and the caller in the session code can keep calling `read_text_value` exactly as it does now. I do not want a new kind of value or a clamped one, because a clamped month would show a date that nobody sent.

I want one cursor step that takes exactly a given number of digits and refuses a value above a limit. Calling it `part(width, limit)` keeps the rule for each field beside the place where the field is read. The alternative is to leave `number` alone and test ranges once all parts are collected. That would catch month 13, but it would miss the unpadded 2024-1-5, since the width is gone once the digits have become a number. Checking width and limit together covers both problems in one place.

With `part(2, 12)` for the month, 2024-13-45 fails at 13 and `read_date` returns false. With 2024-1-5 the same call looks at the two characters "1-", finds that the second is not a digit, and also fails. An overlong field such as 2024-01-011 needs no extra check: the day takes 01, one character is left, and the existing `at_end` test rejects the text. For the year the width of 4 already implies the limit of 9999, so that limit is only there for the signature.

The lower bounds need care. Month and day may be zero, because 0000-00-00 is a value that MySQL can store, as are dates with only the day set to zero. So I set only upper limits, and zero passes. I also do not compare the day with the length of its month. The server's ALLOW_INVALID_DATES mode permits a stored February 31, and such a value should read the same way in text as in binary. The limit of 31 for every month is therefore deliberate, and a comment on `read_date` should say so.

Hours are the one field with two meanings. In a DATETIME or TIMESTAMP the hour is a time of day, so two digits up to 23 are right. In a TIME it is a duration, and 838:59:59 is legitimate, so a limit of 23 there would break good values. I let `read_clock` receive the hour that its caller has read and keep it responsible for minutes, seconds and the fraction. The alternative of two complete clock readers would duplicate those checks.

For the duration hour, `number` has no other user left once the remaining fields go through `part`. I turn it into `hours()`, which returns an `unsigned long` and requires at least two digits. That matches how MySQL pads a TIME, so 5:04:03 is kept as sent while 05:04:03 still gives 5 hours, 4 minutes and 3 seconds. The only upper bound stays the one of the type, through the error that `std::from_chars` reports. The negative sign is still taken before the hours, so -838:59:59 reads as before.

Passing the hour as an argument is safe with respect to order. The argument is evaluated before the body of `read_clock` runs, so the cursor has already moved past the hour when the body asks for the colon. In the DATETIME branch the `&&` chain still ensures that the date and the space come first. `part` returns an `std::optional<unsigned>`, which converts implicitly to the `std::optional<unsigned long>` parameter, and an empty one stays empty and fails the first check.

Tests should go through `read_text_value` and look at both `kind` and the contents. 2024-13-45 and 2024-1-5 in a DATE column, 2024-01-05 27:00:00 in a DATETIME column, and 12:60:00 and 5:04:03 in a TIME column should give `Bytes` with the text unchanged. On the accepting side, 0000-00-00, 2023-02-31, 2024-01-05 23:59:59.5 and -838:59:59 should stay `Temporal`, with the fraction .5 giving 500000 microseconds. The limits themselves, such as month 12 against 13 and hour 23 against 24, deserve a pair each.

@@ -22,11 +22,25 @@
         return true;
     }
 
-    // One or more decimal digits.
-    template <class Unsigned> std::optional<Unsigned> number() {
-        Unsigned value{};
+    // Exactly `width` decimal digits that name a number of at most `limit`.
+    std::optional<unsigned> part(std::size_t width, unsigned limit) {
+        if (m_text.size() < width) return std::nullopt;
+        unsigned value = 0;
+        for (char digit : m_text.substr(0, width)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        if (value > limit) return std::nullopt;
+        m_text.remove_prefix(width);
+        return value;
+    }
+
+    // The hours of a duration: two or more decimal digits, with no limit but
+    // that of the type.
+    std::optional<unsigned long> hours() {
+        unsigned long value = 0;
         auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-        if (error != std::errc() || end == m_text.data()) return std::nullopt;
+        if (error != std::errc() || end - m_text.data() < 2) return std::nullopt;
         m_text.remove_prefix(static_cast<std::size_t>(end - m_text.data()));
         return value;
     }
@@ -51,12 +65,15 @@
     std::string_view m_text;
 };
 
+// Year, month and day. Month and day may be zero, as in 0000-00-00, and the
+// day is not held against the length of its month: a server can be set to
+// store such dates, and they read here as they do in the binary protocol.
 bool read_date(TextCursor& cursor, MySqlTemporal& out) {
-    auto year = cursor.number<unsigned>();
+    auto year = cursor.part(4, 9999);
     if (!year || !cursor.take('-')) return false;
-    auto month = cursor.number<unsigned>();
+    auto month = cursor.part(2, 12);
     if (!month || !cursor.take('-')) return false;
-    auto day = cursor.number<unsigned>();
+    auto day = cursor.part(2, 31);
     if (!day) return false;
     out.year = *year;
     out.month = *month;
@@ -64,13 +81,14 @@
     return true;
 }
 
-// Hours (any number of them for a duration), minutes, seconds and fraction.
-bool read_clock(TextCursor& cursor, MySqlTemporal& out) {
-    auto hour = cursor.number<unsigned long>();
+// Minutes, seconds and fraction after `hour`, which the caller has just taken
+// from the cursor: a time of day and a duration allow different hours. An
+// empty `hour` fails.
+bool read_clock(TextCursor& cursor, std::optional<unsigned long> hour, MySqlTemporal& out) {
     if (!hour || !cursor.take(':')) return false;
-    auto minute = cursor.number<unsigned>();
+    auto minute = cursor.part(2, 59);
     if (!minute || !cursor.take(':')) return false;
-    auto second = cursor.number<unsigned>();
+    auto second = cursor.part(2, 59);
     if (!second) return false;
     out.hour = *hour;
     out.minute = *minute;
@@ -79,7 +97,9 @@
 }
 
 // Parses the whole of `text` as a value of the temporal `type` into `result`,
-// which is left as it was when the text is not one.
+// which is left as it was when the text is not one. Parts out of range or not
+// padded as MySQL pads them make it not one, so that the cell keeps the text
+// that was sent.
 bool parse_temporal(int type, std::string_view text, MySqlTemporal& result) {
     TextCursor cursor(text);
     MySqlTemporal out;
@@ -90,10 +110,10 @@
         break;
     case MYSQL_TYPE_TIME:
         out.negative = cursor.take('-');
-        read = read_clock(cursor, out);
+        read = read_clock(cursor, cursor.hours(), out);
         break;
     default:
-        read = read_date(cursor, out) && cursor.take(' ') && read_clock(cursor, out);
+        read = read_date(cursor, out) && cursor.take(' ') && read_clock(cursor, cursor.part(2, 23), out);
         break;
     }
     if (!read || !cursor.at_end()) return false;
